Several of the badge drawing tests can pass although part of what they describe is missing from the picture. A player who is out could have no badge at all, a player still in could lack its time or its mark, and the check that the longest time stays clear of the mark is also satisfied when no time is drawn. "Nothing beyond the badges" looks at a single pixel, and nothing rejects a badge above the top of the picture. Make these tests fail in such cases, so that a pass really vouches for the badges.

The drawing tests here share one fault: they look for something wrong and take its absence as success, without first establishing that the thing they judge is in the picture. An empty place satisfies such a check as well as a correct one does. The production code may be perfectly right, but two of these three tests would not notice if it stopped drawing a badge's text.

The clearest case is the player who is out. The test requires that the pixel on player 2's outline is not `PlayerColour(1)`, and that no pixel inside the badge has that colour. If player 2's badge were skipped entirely, the outline pixel would be `kArena`, which is (40, 40, 40), and the inside would hold only that grey. Both checks would pass, the first of them labelled "player 2 is out". Dimmed and absent are different results, and the test should separate them.

The player still in has a subtler version of the problem. `AnyPixel` is asked once whether `PlayerColour(0)` occurs anywhere in `firstInside`. The neighbouring comment admits that a match may come from the text or from the mark. With the time missing and "IN" present, the call returns true, and it does so the other way round as well. One match cannot vouch for two things drawn in the same colour.

The mark test measures the rightmost grey pixel of the time in `textRight`, which starts at `badge.left`. Take a badge whose left edge is at 860 and whose width is 200. If no grey pixel is found, `textRight` stays 860, and `textRight + 4.f < markLeft` compares 864 with a mark that must already lie beyond 993. The check passes without having compared any time with the mark. Requiring `textRight` to be greater than `badge.left` makes that same input fail, while any grey pixel that the scan finds lies at least four pixels further right.

For the first two cases I want one helper that looks for the text and the mark in separate parts of the badge. I divide the badge at two thirds of its width, because the mark test already requires the mark to lie beyond that point. For a badge 200 wide, the text is looked for from 4 to about 133 pixels from its left edge, and the mark from there to 196. The four-pixel inset keeps the frame out, as the existing areas do. The texts of the rounds concerned are short, so they should end well before the dividing point.

The expected colours follow what the tests already say. A player still in has its text in `PlayerColour` of its `playerId`, and a player who is out has it in the grey (150, 150, 150) that the mark test searches for. That grey becomes a named constant, so the mark test and the new helper cannot drift apart. For the mark I ask `Hud::MarkColour`, which is the public answer for an entry and is what the mark test compares against too.

I could have reused `AnyPixel` with its exact comparison, but "IN" consists of thin strokes and its position is set from its right edge. If it lands between whole pixels, even the middle of a stroke can be a shade off. The mark test already allows 10 per channel for the grey text, so I use the same allowance, through `Near`. `AnyPixel` itself stays exact: it also serves the negative check on player 2's colour, and I do not want to alter what that check means.

The existing checks on `firstInside` and `secondInside` stay. The exact match for player 1 is slightly stricter than the new search, and the absence of player 2's bright colour is what "dimmed" means in this test. The new calls supply the missing half, namely that something is there to be dimmed. For the outline I add that the same pixel differs from `kArena`, so a missing frame no longer passes as a dim one.

"Nothing beyond the badges" is at present a claim about the pixel at (960, 540) alone. A stray line in the gap between the two badges, or a badge drawn a second time lower down, would go unnoticed. I count every pixel that lies outside both badge areas and is not exactly `kArena`, and expect 0. The old pixel lies far below the badges, so the count includes it and nothing is lost by replacing the single look.

Whether a pixel belongs to an area needs a little care at the borders. I test the pixel's centre, half a pixel in from its corner, so that the first column of a badge counts as inside it and the column just past its right edge does not. The outline check at `first.left` finds player 1's colour in the very first column, which suggests that the outline is drawn inwards, so correct badges should leave no stray pixels. I return a count instead of asserting per pixel, since a full-size picture has over two million pixels and a single fault could otherwise flood the output.

The comparison of the batched picture with the one drawn badge by badge has the same weakness in another form. Two pictures that both lack something are equal, so `differing` is 0 for them. The present guard looks at one pixel of the first badge's edge in `expected`. If the text were placed where it cannot be seen, or the third badge came out empty in both pictures, the guard would still be satisfied.

I therefore run the guard over every entry of the round, checking its edge, its text and its mark in `expected`. Checking the reference is enough, because the pixel comparison just before it carries the result over to the batched picture. The round in that test probably mixes players in and out, so both text colours are exercised. A trace naming the badge is worthwhile there, because four badges run through the same lines.

The layout test needs one more bound. It requires `badge.top + badge.height` to be at most 48 and limits the badge at the left and at the right, but not at the top. A badge 36 high with its top at -36 gives a bottom of 0 and passes, although it is wholly above the picture. `badge.top` must be at least 0, and `Hud::kTop` is 4, so the present layout should meet that comfortably.

Each of these additions is meant to pass with the HUD as it is now. What they pin down is a set of faults: no badge for a player who is out, no time or no mark on a badge, paint outside the badges, and a badge off the top. The one assumption still to be confirmed by running the suite is that every short text has at least one pixel within 10 of its colour at `Hud::kTextSize`. The existing search for the grey time rests on the same assumption, so I consider it safe.

@@ -76,6 +76,51 @@
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
 
+// The grey that the text of a player who is out is drawn in.
+const sf::Color kOutText(150, 150, 150);
+// How far each channel of a letter's solid pixel may be from the colour it is drawn in.
+const int kLetterTolerance = 10;
+
+// Whether a letter of the given colour shows in the area, which must lie within the image.
+bool ShowsLetters(const sf::Image& image, sf::FloatRect area, sf::Color colour) {
+    for (auto y = static_cast<unsigned int>(area.top); y < area.top + area.height; ++y) {
+        for (auto x = static_cast<unsigned int>(area.left); x < area.left + area.width; ++x) {
+            if (Near(image.getPixel(x, y), colour, kLetterTolerance)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Checks that a badge shows both its text and its mark. Each is looked for in its own part of the
+// badge, since a player still in has both in one colour and either could pass for the other. The
+// mark keeps to the right third, and four pixels at each side leave out the outline.
+void ExpectTextAndMark(const sf::Image& image, const RoundRecord::Entry& entry, sf::FloatRect badge) {
+    const float split = badge.width * 2.f / 3.f;
+    const sf::FloatRect textPart(badge.left + 4, badge.top + 4, split - 4, badge.height - 8);
+    const sf::FloatRect markPart(badge.left + split, badge.top + 4, badge.width - split - 4, badge.height - 8);
+    const sf::Color textColour = entry.out ? kOutText : PlayerColour(entry.playerId);
+    EXPECT_TRUE(ShowsLetters(image, textPart, textColour)) << "no text for player " << entry.playerId + 1;
+    EXPECT_TRUE(ShowsLetters(image, markPart, Hud::MarkColour(entry))) << "no mark for player " << entry.playerId + 1;
+}
+
+// How many pixels outside all of the areas differ from the background. A pixel belongs to the area
+// that its centre lies in.
+int StrayPixels(const sf::Image& image, const std::vector<sf::FloatRect>& areas, sf::Color background) {
+    const sf::Vector2u size = image.getSize();
+    int stray = 0;
+    for (unsigned int y = 0; y < size.y; ++y) {
+        for (unsigned int x = 0; x < size.x; ++x) {
+            const sf::Vector2f centre(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+            const bool covered = std::any_of(areas.begin(), areas.end(),
+                                             [centre](const sf::FloatRect& area) { return area.contains(centre); });
+            stray += !covered && image.getPixel(x, y) != background ? 1 : 0;
+        }
+    }
+    return stray;
+}
+
 // Looks for an exact match, so the blended pixels at the edge of a letter do not count, but one
 // solid pixel within a stroke is enough. The area must lie within the image, as getPixel does not
 // check its coordinates. An empty area gives false.
@@ -114,6 +159,7 @@
         for (std::size_t i = 0; i < count; ++i) {
             const sf::FloatRect badge = Hud::BadgeArea(i, count);
             SCOPED_TRACE("badge " + std::to_string(i + 1) + " of " + std::to_string(count));
+            EXPECT_GE(badge.top, 0.f) << "above the picture";
             EXPECT_LE(badge.top + badge.height, 48.f) << "along the top edge";
             EXPECT_GE(badge.left, 0.f);
             EXPECT_LE(badge.left + badge.width, 1920.f);
@@ -151,6 +197,9 @@
     EXPECT_NE(picture.getPixel(static_cast<unsigned>(second.left), static_cast<unsigned>(second.top + 10)),
               PlayerColour(1))
         << "player 2 is out";
+    // A badge that is not drawn at all would not have the player's colour either.
+    EXPECT_NE(picture.getPixel(static_cast<unsigned>(second.left), static_cast<unsigned>(second.top + 10)), kArena)
+        << "player 2's badge is dimmed, not left out";
     // The text "P1 1.0 s" and the mark "IN" are in player 1's colour; player 2's text is grey.
     const sf::FloatRect firstInside(first.left + 4, first.top + 4, first.width - 8, first.height - 8);
     const sf::FloatRect secondInside(second.left + 4, second.top + 4, second.width - 8, second.height - 8);
@@ -158,7 +207,11 @@
     // player 1 must then come from its text or mark and not from the frame.
     EXPECT_TRUE(AnyPixel(picture, firstInside, PlayerColour(0)));
     EXPECT_FALSE(AnyPixel(picture, secondInside, PlayerColour(1)));
-    EXPECT_EQ(picture.getPixel(960, 540), kArena) << "nothing beyond the badges";
+    // One match does not show that player 1 has both its text and its mark, and a badge without
+    // either would also be free of player 2's colour.
+    ExpectTextAndMark(picture, round.entries[0], first);
+    ExpectTextAndMark(picture, round.entries[1], second);
+    EXPECT_EQ(StrayPixels(picture, {first, second}, kArena), 0) << "nothing beyond the badges";
 }
 
 TEST(Hud, EachBadgeSaysThePlayerAndItsTimeAndApartFromThemWhetherItIsInOrOut) {
@@ -207,6 +260,8 @@
     float markLeft = badge.left + badge.width;
     // Both start at the opposite extreme from what is searched for. If no pixel of the mark is
     // found, markLeft stays at the badge's right edge and the check that the mark is drawn fails.
+    // Likewise textRight stays at the left edge if no pixel of the time is found, and the check
+    // that the time is drawn fails.
     float textRight = badge.left;
     for (auto y = static_cast<unsigned int>(badge.top) + 4; y < badge.top + badge.height - 4; ++y) {
         for (auto x = static_cast<unsigned int>(badge.left) + 4; x < badge.left + badge.width - 4; ++x) {
@@ -215,13 +270,14 @@
             // text's grey is allowed a tolerance of 10 per channel.
             if (pixel == markColour) {
                 markLeft = std::min(markLeft, static_cast<float>(x));
-            } else if (Near(pixel, sf::Color(150, 150, 150), 10)) {
+            } else if (Near(pixel, kOutText, kLetterTolerance)) {
                 textRight = std::max(textRight, static_cast<float>(x));
             }
         }
     }
     EXPECT_GT(markLeft, badge.left + badge.width * 2.f / 3.f) << "the mark stands at the right";
     EXPECT_LT(markLeft, badge.left + badge.width) << "the mark is drawn";
+    EXPECT_GT(textRight, badge.left) << "the time is drawn";
     EXPECT_LT(textRight + 4.f, markLeft) << "the time runs into the mark";
 }
 
@@ -271,10 +327,15 @@
         }
     }
     EXPECT_EQ(differing, 0);
-    const sf::FloatRect first = Hud::BadgeArea(0, round.entries.size());
-    // Two empty pictures would also be equal, so this makes sure that something was drawn in the
-    // reference.
-    EXPECT_NE(expected.getPixel(static_cast<unsigned int>(first.left) + 1, static_cast<unsigned int>(first.top) + 1),
-              sf::Color::Black)
-        << "the first badge's edge is drawn";
-}
+    // Two pictures that lack the same thing would also be equal, so this makes sure that every
+    // badge in the reference has its edge, its text and its mark.
+    for (std::size_t i = 0; i < round.entries.size(); ++i) {
+        SCOPED_TRACE("badge " + std::to_string(i + 1));
+        const sf::FloatRect badge = Hud::BadgeArea(i, round.entries.size());
+        EXPECT_NE(
+            expected.getPixel(static_cast<unsigned int>(badge.left) + 1, static_cast<unsigned int>(badge.top) + 1),
+            sf::Color::Black)
+            << "the badge's edge is drawn";
+        ExpectTextAndMark(expected, round.entries[i], badge);
+    }
+}
